The UTF-8 decoding cases notice a read past the stated length only if something outside the test catches the stray access. If the decoder ignored the length on a truncated character, these cases could still pass. Make them also check that bytes lying in the buffer after the stated end leave the decoded characters and index positions unchanged. Keep the existing exact-size check for each case.

DecodeAll copies its input into a heap allocation of exactly bytes.size() bytes and passes that same size to CBU8_NEXT as the length. A read past the end therefore lands outside the allocation, as the comment says. That helps under a memory checker, but in a plain build the stray read simply returns whatever byte lies there. If that byte is not a trail byte, a decoder that ignores the length still reports CBU_SENTINEL, and the comparison of steps passes. The header promises that the safe forms never read outside [0, length), so the test should be able to disprove that promise by itself.

The weakness is that the end of the input and the end of the allocation are always the same place. I want DecodeAll to accept a second string, beyond, which is stored directly after bytes but not counted in length. The loop over kCases then decodes each input twice: once with nothing after it, and once with five 0x80 bytes after it. The expected steps are the same in both runs, because those extra bytes are not part of the input. I keep the exact-size run because it is still the one a memory checker can use. Replacing it with the padded run would hide small overreads from such a tool, since they would then fall inside the allocation.

Take the input E2 82, which is a three-byte character missing its last byte. At present the copy holds two bytes, length is 2, and the right answer is one step with CBU_SENTINEL and next equal to 2. A decoder that ignored the length would read an unknown third byte, so the outcome would depend on the heap. With the 0x80 bytes behind the input, the same faulty decoder would read E2 82 80 and return 0x2080 with next equal to 3, and both comparisons would fail. A correct decoder still gives CBU_SENTINEL and 2. Likewise, C3 alone would wrongly become 0xC0 with next equal to 2 instead of CBU_SENTINEL with next equal to 1.

The choice of 0x80 matters. It is a valid trail byte, so it is the kind of byte that could complete a truncated sequence. It also exposes a subtler mistake, where the decoder rejects the sequence correctly but skips trail bytes beyond the length while resynchronizing. The code point would then still be CBU_SENTINEL, and only the next comparison would reveal the error. Five bytes are enough even for a lead that announces five trails and has none of them inside the input.

I prefer this to a separate test with its own truncated inputs, because that would repeat expectations the table already holds. Complete characters gain from the second run too, since extra trail bytes behind them must not move the index. A second SCOPED_TRACE should say which of the two buffers was in use, because the case name alone no longer identifies a failing run. The size comparison has to stay fatal in both runs, so that the loop over steps cannot index past the shorter vector.

@@ -26,12 +26,16 @@
   int32_t next;
 };
 
-// Decodes all of |bytes| with CBU8_NEXT from an exact-size heap copy, so a
-// read past the end lands outside the allocation.
-std::vector<Step> DecodeAll(const std::string& bytes) {
+// Decodes all of |bytes| with CBU8_NEXT from a heap copy in which |beyond|
+// follows |bytes|. The length given to the decoder covers |bytes| only. With an
+// empty |beyond| the copy has the exact size, so a read past the end lands
+// outside the allocation.
+std::vector<Step> DecodeAll(const std::string& bytes,
+                            const std::string& beyond) {
   const int32_t length = static_cast<int32_t>(bytes.size());
-  std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
-  std::copy(bytes.begin(), bytes.end(), copy.get());
+  const std::string buffer = bytes + beyond;
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[buffer.size()]);
+  std::copy(buffer.begin(), buffer.end(), copy.get());
   std::vector<Step> steps;
   // Must be an int32_t variable, because CBU8_NEXT passes its address to utf8_nextCharSafeBody.
   int32_t i = 0;
@@ -96,12 +100,18 @@
   };
   for (const auto& test : kCases) {
     SCOPED_TRACE(test.name);
-    std::vector<Step> steps = DecodeAll(test.bytes);
-    // Fatal on mismatch, so the loop below cannot index past the shorter vector.
-    ASSERT_EQ(test.expected.size(), steps.size());
-    for (size_t i = 0; i < steps.size(); ++i) {
-      EXPECT_EQ(test.expected[i].code_point, steps[i].code_point) << i;
-      EXPECT_EQ(test.expected[i].next, steps[i].next) << i;
+    // Trail bytes past the length could complete a truncated character, so a decoder that ignores
+    // the length gives other steps. No lead announces more than five of them.
+    const std::string kBeyond[] = {std::string(), "\x80\x80\x80\x80\x80"};
+    for (const std::string& beyond : kBeyond) {
+      SCOPED_TRACE(beyond.empty() ? "exact-size buffer" : "trail bytes past the length");
+      std::vector<Step> steps = DecodeAll(test.bytes, beyond);
+      // Fatal on mismatch, so the loop below cannot index past the shorter vector.
+      ASSERT_EQ(test.expected.size(), steps.size());
+      for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(test.expected[i].code_point, steps[i].code_point) << i;
+        EXPECT_EQ(test.expected[i].next, steps[i].next) << i;
+      }
     }
   }
 }
